The list of good packages is what keeps the checker from reporting faults that aren't there, but several faults have no sound counterpart in it. A checker that flagged weights summing to 1, rollup rules in their right place, a gate that reads only the status, a pass required of content that can fail, scores from both items, a cluster or course whose content reports both results, or a session ended from another file would go unnoticed. Add fault-free packages for these cases. The existing faults must keep their findings, and their packages must stay equivalent.

The file supplies two kinds of test data: packages with one fault and the finding expected for it, and packages in which nothing may be found. The header describes the second kind as packages that differ from the faulty ones in what matters. That is the right idea, because a fault proves only that the checker speaks up. Only a sound neighbour of that fault proves that the checker speaks up for the right reason.

In several places this neighbour is missing. The comment in `FaultySequencing` says that weights of 0.5 and 0.25 are reported with their sum of 0.75, and that "5e-1" and "2" are refused as malformed. On the good side, the score package sets a weight of "0" on the first item and nothing on the second. If the checker reported any course that gives a fractional weight to both items, the fault would still be found and no good package would object.

The same holds for `kUnread`. It turns off `readSatisfiedStatus` and `readNormalizedMeasure` together, and the comment above it says that the gate stays closed for that reason. A checker that wrongly treated an unread measure as an unread objective would still give the expected finding here. The useful neighbour reads the status and leaves only the measure unread. The first item writes only its satisfied status to "g", so the measure has nothing to contribute anyway.

For `FailingOpens`, the fault is content that names 'failed' in front of a gate that is content with any status. The good list has the package whose content can't fail, but not the one whose content can fail while the gate asks for a pass. That second package shows that the gate matters and not just the word 'failed' in the page. I build it with `Waiting` and `kGateAndPass`, the gate that is already used for cases about a required pass.

`ScoreDiluted` expects "1 of its 2" when only the page of the second item names `cmi.score.scaled`. The present good package avoids the finding by giving the first item no weight. The more ordinary remedy is that the first page reports a score as well, and then two of two items contribute. Both remedies belong in the list, because a checker could handle the weight correctly and still count the reporting items wrongly.

The remaining neighbours concern what content reports and where it does so. A cluster without rollup rules should open the second item when its child reports success. A second item that sets its own results should satisfy the course when its page names both statuses. A session that one file starts may be ended by another file of the same SCO. The last good package already shows that the API is found through a dependency, so I expect a listed script to count in the same way.

I considered writing the new packages purely as literals, as the present ones do. The weakness is that a pair is only meaningful while its two halves differ in one thing, and long element names repeated in distant functions drift apart easily. So I give the reported elements names: `kResults` for the two statuses, `kResultsAndScore` with the scaled score and `kResultsOrFailure` with the failing value. The faults for `FailingOpens` and `ScoreDiluted` use them too, and so do their neighbours.

For the objective mapping I let `Reads` take further attributes with an empty default. The alternative is a second raw string beside `kUnread` with one attribute fewer, but that would duplicate the whole objective element to express a single difference. With the parameter, `kUnread` is `Reads` with both attributes off, and its neighbour is `Reads` with one off. The attribute text has to begin with a blank because it follows the closing quote of `targetObjectiveID` directly, and the comment on `Reads` says so.

Concretely, `Reads("g")` gives a `mapInfo` with `targetObjectiveID="g"` and nothing else, before and after. `kUnread` now has a blank between its two attributes where the raw string has a line break and indentation. That is insignificant white space inside a tag, so the parsed element is the same. The new package carries `targetObjectiveID="g" readNormalizedMeasure="false"`, which leaves the status at its default of being read.

For the weights, the fault adds 0.5 and 0.25 and names 0.75. The new package gives 0.5 to both items, so the sum is 1. I choose these values because both are exact in binary floating point, so the case tests the rule and not a rounding tolerance. It also pairs with "5e-1", which is the same number in a spelling that the checker refuses. A neighbour such as 0.9 and 0.1 would mix in a second question that this list shouldn't settle in passing.

The weight of "1" sits at the other edge, next to the refused "2". I combine it with `kByContent`, placed after the rollup rules, because the order of the sequencing elements has its own finding, `SequencingOrder`. One package therefore answers for the greatest weight and for the right order. I rely on the standard page of the second item reporting both results there, which is probably so, since the base packages are meant to be free of faults.

In the page texts nothing changes for the existing cases. `kResultsOrFailure` expands to "cmi.completion_status cmi.success_status 'failed'", which is the literal that both `FailingOpens` cases pass today, and `kResultsAndScore` expands to the literal in `ScoreDiluted`. The constants are built from `kResults` in the same source file, where initialisation follows the order of definition, so the two derived strings never see an empty base.

I leave some pairs out on purpose. A course with flow but without choice looks like an obvious neighbour of the unreachable one, yet it changes how a learner gets back to an item, and other findings about lost learners may have something to say about it. An exit value other than 'logout' raises similar questions about suspended sessions. Such packages need a decision on the expected result first, so I don't slip them in here.

The packages are themselves the test, and no check is relaxed. What they pin down is the absence of any finding, so the probable failure is an unexpected finding on one of them, and the comment above each says which property it stands for. The case to watch first is the one with `kResultsOrFailure` and `kGateAndPass`: a learner who fails must still be able to try the first item again. If the checker sees that differently, the disagreement is worth knowing.

@@ -26,11 +26,12 @@
          "\" readSatisfiedStatus=\"false\" readNormalizedMeasure=\"false\" writeSatisfiedStatus=\"true\"/>";
 }
 
-// Adds an objective "other" whose mapInfo sets no read attributes, so the SCORM 2004 defaults read
-// both the status and the measure of the global.
-std::string Reads(const std::string& global) {
-  return "<imsss:objective objectiveID=\"other\"><imsss:mapInfo targetObjectiveID=\"" + global +
-         "\"/></imsss:objective>";
+// Adds an objective "other" that is mapped to the global. Without further attributes the SCORM 2004
+// defaults read both its status and its measure. The attributes, each with a blank before it, can
+// turn either off.
+std::string Reads(const std::string& global, const std::string& attributes = "") {
+  return "<imsss:objective objectiveID=\"other\"><imsss:mapInfo targetObjectiveID=\"" + global + "\"" +
+         attributes + "/></imsss:objective>";
 }
 
 /// A rule that keeps an item closed until its objective "other" has a status.
@@ -154,6 +155,13 @@
       .Sequence("second", gate + Objectives(Primary("") + Reads("g")));
 }
 
+// What pages name in a fault and in the good package beside it, so that the two differ only in what
+// matters.
+const std::string kResults = "cmi.completion_status cmi.success_status";
+const std::string kResultsAndScore = kResults + " cmi.score.scaled";
+// Content that can fail names that value as well.
+const std::string kResultsOrFailure = kResults + " 'failed'";
+
 // Replacing kSco by kAsset turns RES-B from a SCO into an asset.
 const std::string kSco = R"("RES-B" type="webcontent" adlcp:scormType="sco")";
 const std::string kAsset = R"("RES-B" type="webcontent" adlcp:scormType="asset")";
@@ -167,8 +175,7 @@
   // Maps "other" to "g" but reads neither status nor measure, so the gate stays closed even though
   // the first item writes "g".
   const std::string kUnread =
-      R"(<imsss:objective objectiveID="other"><imsss:mapInfo targetObjectiveID="g" readSatisfiedStatus="false"
-      readNormalizedMeasure="false"/></imsss:objective>)";
+      Reads("g", R"( readSatisfiedStatus="false" readNormalizedMeasure="false")");
   // Each entry pairs a finding with text its message must contain and the built package. The third
   // case also lists GlobalNeverWritten, since it reads "g" with nothing writing it. Weights of 0.5
   // and 0.25 sum to 0.75, which is named. "5e-1", an empty value and "2" are each refused as
@@ -236,9 +243,9 @@
            .Build()},
       {CourseNeverCompleted, "'Second' reports neither",
        New().Sequence("second", kByContent).File("b/index.htm", CheckedPackage::Page2004("")).Build()},
-      {FailingOpens, "'SECOND'", Waiting("cmi.completion_status cmi.success_status 'failed'").Build()},
+      {FailingOpens, "'SECOND'", Waiting(kResultsOrFailure).Build()},
       {FailingOpens, "likewise 1 more",
-       Waiting("cmi.completion_status cmi.success_status 'failed'")
+       Waiting(kResultsOrFailure)
            .At("items",
                R"(<item identifier="THIRD" identifierref="RES-A"><title>Third</title><imsss:sequencing>)" +
                    kGate + Objectives(Primary("") + Reads("g")) + "</imsss:sequencing></item>")
@@ -247,10 +254,7 @@
        WaitingForCluster(kIncompletenessFails, "cmi.completion_status 'incomplete' cmi.success_status",
                          kGateAndPass)},
       {ScoreDiluted, "1 of its 2",
-       New()
-           .File("b/index.htm",
-                 CheckedPackage::Page2004("cmi.completion_status cmi.success_status cmi.score.scaled"))
-           .Build()},
+       New().File("b/index.htm", CheckedPackage::Page2004(kResultsAndScore)).Build()},
       {ContentNeverReached, "'Second' reports completion and no success", Launched(kOldVisit, "").Build()},
       // The launch page lets it pass.
       {StartLaunchesNothing, "'Course'", Launched(kOldVisit, R"(, "completionPasses": true)").Build()},
@@ -286,7 +290,9 @@
   };
 }
 
-// Unlike the lists above, these entries carry no finding, only the built package. In the xml:base
+// Unlike the lists above, these entries carry no finding, only the built package. Many are a fault
+// from above with its cause mended, so that a checker which reports too much is caught as well.
+// In the xml:base
 // case, "top/contents.xml" and then "b/" make href "index.htm" resolve to top/b/index.htm, where
 // the files are moved. In the last case b/index.htm is empty, and its API page is reached through
 // RES-C, which depends on RES-D and its c/api.js.
@@ -306,12 +312,41 @@
       // Reopened content of others takes nothing back.
       WaitingForCluster(kIncompletenessFails, "cmi.completion_status cmi.success_status", kGateAndPass),
       // Content that can't fail opens what waits for it by passing only.
-      Waiting("cmi.completion_status cmi.success_status").Build(),
+      Waiting(kResults).Build(),
+      // Content that can fail opens nothing by failing where the gate asks for a pass.
+      Waiting(kResultsOrFailure, kGateAndPass).Build(),
+      // The gate asks for a status, so the measure of the global needn't be read.
+      New()
+          .Sequence("first", Objectives(Primary(Writes("g"))) + kByContent)
+          .Sequence("second",
+                    kGate + Objectives(Primary("") + Reads("g", R"( readNormalizedMeasure="false")")))
+          .File("a/index.htm", CheckedPackage::Page2004(kResults))
+          .Build(),
+      // A cluster without rollup rules is satisfied by the success that its child reports.
+      WaitingForCluster("", kResults),
+      // Content that sets its results itself, and reports both of them.
+      New()
+          .Sequence("second", kByContent)
+          .File("b/index.htm", CheckedPackage::Page2004(kResults))
+          .Build(),
+      // Weights that sum to 1, in the spelling that "5e-1" lacks.
+      New().Sequence("first", Weight("0.5")).Sequence("second", Weight("0.5")).Build(),
+      // The greatest weight there is, with the rollup rules in their place before the delivery controls.
+      New().Sequence("second", Weight("1") + kByContent).Build(),
       // Only what counts lowers a score.
       New()
           .Sequence("first", Weight("0"))
-          .File("b/index.htm",
-                CheckedPackage::Page2004("cmi.completion_status cmi.success_status cmi.score.scaled"))
+          .File("b/index.htm", CheckedPackage::Page2004(kResultsAndScore))
+          .Build(),
+      // Nothing lowers it where both items report one.
+      New()
+          .File("a/index.htm", CheckedPackage::Page2004(kResultsAndScore))
+          .File("b/index.htm", CheckedPackage::Page2004(kResultsAndScore))
+          .Build(),
+      // The session may be ended by another file of the same SCO.
+      New()
+          .File("b/index.htm", "<script src='end.js'></script><script>api.Initialize('')</script>")
+          .Listed("b/end.js", "function end() { api.Terminate(''); }\n")
           .Build(),
       // Names alone send nothing, and what a course of one item ends was all there was.
       New().File("b/index.htm", CheckedPackage::Page2004("'logout' cmi.exit, x, 'logout'")).Build(),
